The fixture of the program tests is harder to follow than its job requires. SetUp starts the relay simulator and picks its URL out of the output inline. The waits for the splash and the ladder hand back a screenshot that each caller has to judge a second time. The check for exit status 0 is written out in both tests. Please simplify this, so that each condition and the exit check are stated once. Checks, time-outs and pixel thresholds must stay as strict as today; only the wording of failure reports may differ.

The central awkwardness is in wait_for_screen. It polls display_.capture until the predicate done accepts a screenshot or 60 seconds have passed, and then returns only the last screenshot. Whether the loop ended because done returned true or because the deadline passed is known inside the function, but that answer is thrown away.

Every caller therefore has to find it out again. dismiss_splash names two lambdas, splash_shown and splash_gone, mainly so that it can pass each one to wait_for_screen and then apply it again to the result. The nesting splash_shown(wait_for_screen(window, splash_shown)) is correct, but it takes a second reading to see that the outer call only repeats the last inner one.

The ladder test has the same problem in a form that is easier to break. Its lambda tests level_colours_shown(shot).size() >= 3, and the later EXPECT_GE compares the same size with 3u. If somebody changes the number in one place and not in the other, the wait and the check disagree. The test could then wait a full minute for something it does not require, or stop waiting too early for what it does require.

I want wait_for_screen to return both facts: the last screenshot, and whether it satisfied the predicate. A small struct in the fixture, ScreenWait, with the members last and satisfied, does that. The loop keeps its shape: capture, test, break on success, otherwise sleep 200 ms and compare with the deadline. The number of captures and the moment of giving up therefore follow the same rules as now.

Returning a plain bool would be enough for dismiss_splash, but not for the ladder test, which saves the last screenshot as ladder.png even when the wait has failed. That picture is most useful exactly in the failing case. A std::optional<Screenshot> that is empty after a time-out would lose it for the same reason. An output parameter would work, but both calls in dismiss_splash would then need a screenshot variable that they have no use for.

Take a splash whose last screenshot holds 1500 pixels of kKeyCap. Under the present lines the predicate is true inside the loop, the loop breaks, and dismiss_splash counts the same pixels again to get true for ASSERT_TRUE. Under the new lines the loop stores true in satisfied and ASSERT_TRUE reads it. With 800 such pixels until the deadline, both versions give false and the assertion fails with the viewer's output attached.

level_colours_shown can become simpler at the same time. It builds a std::set of the colours that cover more than 2000 pixels, yet both uses in the ladder test ask only for its size. An int counter says the same with less, and the include of the set header can go with it. The two results are equal as long as kLevelColours lists no colour twice. That is probably so for colours meant to tell levels apart, but I will confirm it before relying on the counter.

EXPECT_GE has one advantage that I do not want to lose: on failure it prints how many colours were found. An EXPECT_TRUE on satisfied alone would print only false. So the failure message streams level_colours_shown(ladder.last) in front of the path of the picture. If two colours are visible at the deadline, the present check fails with 2 against 3, and the new one fails with a message that starts with "2 level colours shown". The number 3 then stands only in the predicate.

SetUp is the second part. After creating the folders it issues a certificate, starts the relay, waits for its first line, looks for the announcement and cuts out the URL, all before it calls write_settings. The settings and the viewer already have functions of their own, so a start_relay function beside write_settings fits the fixture and leaves SetUp as a short sequence of steps.

Moving assertions into a helper needs care, because a failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in. With a plain call, SetUp would carry on and write settings with an empty URL after the relay had failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at that point, as it does today. The visible difference is one more failure entry, which follows the original one with the relay's output.

The URL extraction also becomes easier to read if the start of the URL has a name. Today the length is the newline's position minus at minus kAnnounce.size(). The announcement text is 22 characters long, so with at equal to 0 and the newline at position 45 the length is 45 - 0 - 22, which is 23. With begin set to 22, the length is 45 - 22, again 23. Searching for the newline from begin rather than from at changes nothing, since kAnnounce itself contains no newline. If there is no newline after the text, both forms take the rest of the output.

The last repetition is the exit check. Both tests compare viewer_->wait_for_exit(30s) with std::optional<int>(0) and attach the viewer's output. wait_for_exit gives no value after a time-out or when a signal ended the process, so the comparison covers those cases as well as a non-zero status. I put exactly this expectation into expect_exit_with_status_zero, and the 30 seconds are then stated once. It stays an EXPECT, so the search for the INFO line after it still runs when the exit is wrong.

A failure there is now reported at a line of the helper instead of a line of the test. That is acceptable, because each test makes the call once and the test name in the report tells them apart. I leave the different ways of closing, request_close in one test and Control with w in the other, in the tests themselves, since they are what distinguishes the two cases.

No new test case is needed, because the two existing tests go through every function I touch. What has to hold is that the conditions remain the same: more than 1000 kKeyCap pixels for the splash, fewer than 300 once it has gone, at least three level colours above 2000 pixels each, and exit status 0 within 30 seconds. It is also worth forcing a failure locally, for instance by asking for seven colours, to see that the picture is still saved and the message still gives the count.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "tests/e2e/child_process.hpp"
@@ -33,6 +32,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         fs::create_directories(folder_ / "home");
+        ASSERT_NO_FATAL_FAILURE(start_relay());
+        write_settings();
+    }
+
+    void TearDown() override {
+        viewer_.reset();
+        relay_.reset();
+        fs::remove_all(folder_);
+    }
+
+    // Starts the simulator and reads its URL from the line that announces the endpoint.
+    void start_relay() {
         const auto certificate = certificates_.issue("relay", {"127.0.0.1", "localhost"});
         relay_ = std::make_unique<ChildProcess>(
             ORDERLENS_RELAY_SIM,
@@ -40,20 +51,14 @@
                                      certificate.certificate.string(), "--key",
                                      certificate.private_key.string(), "--rate", "100"},
             std::map<std::string, std::optional<std::string>>{}, folder_ / "relay-sim.log");
+        ASSERT_TRUE(relay_->wait_for_output("\n", 30s)) << relay_->output();
+
         constexpr std::string_view kAnnounce = "WebSocket endpoint on ";
-        ASSERT_TRUE(relay_->wait_for_output("\n", 30s)) << relay_->output();
         const std::string announced = relay_->output();
         const auto at = announced.find(kAnnounce);
         ASSERT_NE(at, std::string::npos) << announced;
-        relay_url_ = announced.substr(at + kAnnounce.size(),
-                                      announced.find('\n', at) - at - kAnnounce.size());
-        write_settings();
-    }
-
-    void TearDown() override {
-        viewer_.reset();
-        relay_.reset();
-        fs::remove_all(folder_);
+        const auto begin = at + kAnnounce.size();
+        relay_url_ = announced.substr(begin, announced.find('\n', begin) - begin);
     }
 
     // The viewer finds the simulator through its saved settings.
@@ -90,38 +95,54 @@
         return window.value_or(0);
     }
 
-    // Takes screenshots until one satisfies the predicate, or a minute has passed; the last.
-    Screenshot wait_for_screen(Window window, const std::function<bool(const Screenshot&)>& done) {
-        Screenshot shot;
+    // How a wait for the screen ended: the last screenshot, and whether it satisfied the
+    // predicate.
+    struct ScreenWait {
+        Screenshot last;
+        bool satisfied = false;
+    };
+
+    // Takes screenshots until one satisfies the predicate, or a minute has passed.
+    ScreenWait wait_for_screen(Window window, const std::function<bool(const Screenshot&)>& done) {
+        ScreenWait result;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         do {
-            shot = display_.capture(window);
-            if (done(shot)) {
+            result.last = display_.capture(window);
+            result.satisfied = done(result.last);
+            if (result.satisfied) {
                 break;
             }
             std::this_thread::sleep_for(200ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return shot;
+        return result;
     }
 
     // The page has loaded and shows its splash, whose eight key caps fill some 2000 pixels
     // with their grey (the rest of the page has a few dozen); a click dismisses it.
     void dismiss_splash(Window window) {
-        const auto splash_shown = [](const Screenshot& shot) { return shot.count(kKeyCap) > 1000; };
-        ASSERT_TRUE(splash_shown(wait_for_screen(window, splash_shown))) << viewer_->output();
+        const ScreenWait splash_shown = wait_for_screen(
+            window, [](const Screenshot& shot) { return shot.count(kKeyCap) > 1000; });
+        ASSERT_TRUE(splash_shown.satisfied) << viewer_->output();
         display_.click(window, 380, 225);
-        const auto splash_gone = [](const Screenshot& shot) { return shot.count(kKeyCap) < 300; };
-        ASSERT_TRUE(splash_gone(wait_for_screen(window, splash_gone)));
+        const ScreenWait splash_gone = wait_for_screen(
+            window, [](const Screenshot& shot) { return shot.count(kKeyCap) < 300; });
+        ASSERT_TRUE(splash_gone.satisfied);
     }
 
-    static std::set<std::uint32_t> level_colours_shown(const Screenshot& shot) {
-        std::set<std::uint32_t> shown;
+    // How many of the ladder's level colours fill a visible area of the screenshot.
+    static int level_colours_shown(const Screenshot& shot) {
+        int shown = 0;
         for (const std::uint32_t colour : kLevelColours) {
             if (shot.count(colour) > 2000) {
-                shown.insert(colour);
+                ++shown;
             }
         }
         return shown;
+    }
+
+    // The viewer, already asked to close, ends on its own with status 0.
+    void expect_exit_with_status_zero() {
+        EXPECT_EQ(viewer_->wait_for_exit(30s), std::optional<int>(0)) << viewer_->output();
     }
 
     testing::TestCertificates certificates_;
@@ -145,15 +166,16 @@
         << viewer_->output();
 
     dismiss_splash(window);
-    const Screenshot shot = wait_for_screen(
-        window, [](const Screenshot& shot) { return level_colours_shown(shot).size() >= 3; });
+    const ScreenWait ladder = wait_for_screen(
+        window, [](const Screenshot& shot) { return level_colours_shown(shot) >= 3; });
     const fs::path picture = fs::path(ORDERLENS_E2E_OUTPUT) / "ladder.png";
-    shot.save_png(picture);
-    EXPECT_GE(level_colours_shown(shot).size(), 3u) << "see " << picture << "\n"
-                                                    << viewer_->output();
+    ladder.last.save_png(picture);
+    EXPECT_TRUE(ladder.satisfied) << level_colours_shown(ladder.last)
+                                  << " level colours shown, see " << picture << "\n"
+                                  << viewer_->output();
 
     display_.request_close(window);
-    EXPECT_EQ(viewer_->wait_for_exit(30s), std::optional<int>(0)) << viewer_->output();
+    expect_exit_with_status_zero();
     EXPECT_NE(viewer_->output().find(" INFO orderlens_gui: "), std::string::npos)
         << viewer_->output();
 }
@@ -165,7 +187,7 @@
     dismiss_splash(window);
     EXPECT_EQ(display_.title(window), "Vorel");
     display_.key_with_control("w");
-    EXPECT_EQ(viewer_->wait_for_exit(30s), std::optional<int>(0)) << viewer_->output();
+    expect_exit_with_status_zero();
 }
 
 }  // namespace
